Some terminals send a key as numbers: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. Today such a key is lost: Alt+A sent as `CSI 97;3u` gives the program nothing. Both forms should give the PC key bytes for Shift, Alt and Ctrl with a character, and the first form should also cover the number pad's private codes.

Where a number carries others behind colons, they should not run into it. A shifted character given that way should be used, and a key's release should not count as another press.

The decoder turns a finished CSI sequence into keys by its final byte. `params` splits the parameter string into numbers, then `~` goes to `tilde_key` with the first number, `Z` is Shift+Tab, `M` with three numbers is a mouse report, and everything else goes to `letter_key`. There is no branch for `u`, and nothing treats 27 before `~` as special. So a terminal that sends a key as a character number with a modifier number gets its bytes consumed, and the program sees no key.

Take `CSI 97;3u`, which is Alt+A. Under the present lines `params` gives 97 and 3, and `f` is `u`, so the last branch calls `letter_key`. That function deals with the final byte of SS3 and parameterless CSI keys and probably has no case for `u`, so `keys` stays empty. With the new branch, 3 less 1 leaves the Alt bit, and `alt_key` receives `a`. The keys become 0 and 0x1E, the scan code `kLetterScan` holds for the letter A.

The other form puts the character last. `CSI 27;5;105~` is Ctrl+I, and today it reaches `tilde_key` with 27, which is probably no key there. The new condition recognises three numbers with 27 in front and passes 105 and modifier 5 to the same function as the `u` form. The Ctrl bit folds 105 with 0x1F to 9, the byte that Ctrl+I has always sent. One function for both forms means that they cannot drift apart.

My guide for the mapping is that a key should give what it gives when the terminal sends it as plain bytes. Ctrl with a letter is therefore the control code. Alt with something `alt_key` does not take is 27 followed by the character, as an Esc prefix would give. Shift+Tab is `kScanShiftTab`, the same code the `Z` branch queues. The program then needs no new key codes, and its handling of keys stays as it is.

I considered giving scan codes to combinations such as Ctrl with an arrow, since the modifiers are now at hand. The existing `letter_key` branch deliberately ignores modifiers, and the program relies on receiving the plain arrow there. Changing that would alter keys that work now, so I leave it alone. I only reword its comment, because "modifiers are not told apart" would read as a claim about every key once the numbered ones do look at them.

Parsing needs care, because a number may carry further numbers behind colons. Today `params` skips a colon without ending the number, so the digits on both sides run together: `49:33` reads as 4933. For Shift+1 sent as `CSI 49:33;2u`, that would look up a meaningless character. I make `params` keep the leading number and hand back the first number behind a colon through an optional `sub` array. Then the code is 49, the shifted character is 33, and the key is `!`.

The mouse call that passes no `sub` still compiles, thanks to the default argument. Strings of digits and semicolons give the same numbers as before, including 0 for missing ones and the same limit on growth. The one difference is for parameters with colons, where the leading number now stands alone. That applies to mouse reports and `~` keys too, but joining the digits there never gave a meaningful value.

The number behind the colon of the second parameter is the event: 3 means that the key was let go. This matters beyond the new forms. `CSI 5;1:3~` is the release of Page Up, and under the present lines the first number is 5, so `tilde_key` sees a second press. I return right after parsing when `sub[1]` is 3, before any branch. The press and repeat events carry other values and still count as keys, so a held key goes on repeating.

The number pad has codes of its own in the private use area when keys come as numbers. The first eighteen, from 57399, are the digits, the signs, Enter and the separator, and the next ten are the moves from Left to Delete. I translate the first group to its character before the modifiers apply, so Alt with a pad digit behaves like Alt with the digit above the letters. The moves go straight to their scan codes, modifiers ignored, just as the ordinary arrows ignore theirs.

Alt needs one precaution. A terminal may also report a key that has no character, even the Alt key itself, as a private number with the Alt bit set. If 27 were queued first, the program would see a stray Esc and might leave a page. So the character is looked up first, and the function returns when there is none. `unicode_to_cp437` answers -1 for a character outside CP437, and a code of 0 is refused too, since a lone 0 would read as the start of a two-byte key.

That last rule and the one about Backspace already stand at the end of `step`, where 0x7F and 0x08 both become 8. I put the Backspace mapping into a small `ascii_key` and use it from both places. `step` keeps its results: 0x7F gives 8, 0x08 gives itself, which is 8, and 0 is still dropped. I leave the UTF-8 path alone, because its lookup already does what it should.

Some combinations have no obvious answer. Ctrl with a digit, a space or a sign below `@` gives the character itself, as the number says nothing better. Ctrl with `@` folds to 0 and is dropped. A missing modifier number arrives as 0 and is treated as no modifiers, so `CSI 97u` is plain `a`. Bits other than Shift, Alt and Ctrl are ignored, so a lock key does not stop a key from coming through.

I do not ask the terminal to send keys this way. That would be a mode to set and restore in the backend, and a terminal that already sends this form needs only a decoder that understands it. The public methods keep their signatures, so `terminal.cpp` goes on calling `feed` and `timeout` as it does. Since decoding happens only once the final byte is there, a sequence split over two reads should give the same keys as one that comes whole.

Tests should pin `CSI 97;3u` to 0 and 0x1E, `CSI 27;5;105~` to 9, `CSI 9;2u` to Shift+Tab and `CSI 49:33;2u` to `!`. For the pad, 57404 should give `5` and 57417 Left. `CSI 5;1:3~` and `CSI 97;1:3u` should give nothing, while `CSI 5;1:1~` still gives Page Up. A private code without a character but with the Alt bit should leave the queue empty. Lastly, a plain `CSI 1;5A` should still be Up, so that the ordinary keys are seen to be unaffected.

@@ -1,4 +1,6 @@
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/terminal.h"
@@ -11,6 +13,19 @@
 constexpr size_t kMaxSequence = 32;
 // A terminal's name in its answer is no longer than this.
 constexpr size_t kMaxReply = 256;
+
+// A key sent as numbers gives its modifiers as 1 plus the sum of these.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+// The event behind the modifiers' colon that tells of a key let go.
+constexpr int kEventRelease = 3;
+// The number pad's own codes: first the keys that type, then the moves.
+constexpr int kPadFirst = 57399;
+constexpr std::string_view kPadText = "0123456789./*-+\r=,";
+constexpr int kPadMoves = kPadFirst + static_cast<int>(kPadText.size());
+constexpr uint8_t kPadScan[] = {kScanLeft, kScanRight, kScanUp,  kScanDown,   kScanPgUp,
+                                kScanPgDn, kScanHome,  kScanEnd, kScanInsert, kScanDelete};
 
 void scan(std::deque<uint8_t>& keys, uint8_t code) {
   keys.push_back(0);
@@ -32,6 +47,39 @@
     return true;
   }
   return false;
+}
+
+// The key byte of an ASCII code: both codes of Backspace are 8.
+uint8_t ascii_key(uint8_t c) { return c == 0x7F ? 8 : c; }
+
+// A key sent as the number of its character, with the shifted character (0
+// when not told) and the modifiers. It gives what the key sent as plain
+// bytes would: Ctrl makes a control code, Alt a scan code or an Esc before.
+void numbered_key(int code, int shifted, int modifiers, std::deque<uint8_t>& keys) {
+  const int mods = modifiers > 0 ? modifiers - 1 : 0;
+  if (code >= kPadMoves && code < kPadMoves + static_cast<int>(std::size(kPadScan))) {
+    scan(keys, kPadScan[code - kPadMoves]);
+    return;
+  }
+  if (code >= kPadFirst && code < kPadMoves) code = kPadText[static_cast<size_t>(code - kPadFirst)];
+  if (mods & kModShift) {
+    if (code == '\t') {
+      scan(keys, kScanShiftTab);
+      return;
+    }
+    if (shifted > 0)
+      code = shifted;
+    else if (code >= 'a' && code <= 'z')
+      code += 'A' - 'a';
+  }
+  if ((mods & kModCtrl) && code >= '@' && code <= 'z') code &= 0x1F;
+  code = code < 0x80 ? ascii_key(static_cast<uint8_t>(code)) : unicode_to_cp437(static_cast<char32_t>(code));
+  if (code <= 0) return;  // no such character: no Esc for its Alt either
+  if (mods & kModAlt) {
+    if (alt_key(static_cast<uint8_t>(code), keys)) return;
+    keys.push_back(27);
+  }
+  keys.push_back(static_cast<uint8_t>(code));
 }
 
 // The final byte of an SS3 or parameterless CSI key.
@@ -71,26 +119,33 @@
   }
 }
 
-// Numbers of a parameter string "a;b;c"; missing ones are 0.
-int params(const std::string& p, int* out, int max) {
+// Numbers of a parameter string "a;b;c"; missing ones are 0. A number may
+// carry others behind colons, "a:x:y;b": sub, if given, gets the first.
+int params(const std::string& p, int* out, int max, int* sub = nullptr) {
   int n = 0;
-  int v = 0;
+  int v[2] = {0, 0};  // the number and the first behind a colon
+  int part = 0;
   bool any = false;
+  const auto store = [&] {
+    if (n < max) {
+      out[n] = v[0];
+      if (sub) sub[n] = v[1];
+    }
+    ++n;
+    v[0] = v[1] = part = 0;
+  };
   for (char c : p) {
     if (c >= '0' && c <= '9') {
-      if (v < 100000) v = v * 10 + (c - '0');
+      if (part < 2 && v[part] < 100000) v[part] = v[part] * 10 + (c - '0');
       any = true;
+    } else if (c == ':') {
+      ++part;
     } else if (c == ';') {
-      if (n < max) out[n] = v;
-      ++n;
-      v = 0;
+      store();
       any = true;
     }
   }
-  if (any) {
-    if (n < max) out[n] = v;
-    ++n;
-  }
+  if (any) store();
   return n;
 }
 
@@ -174,16 +229,23 @@
   // And the new-line mode is off (reset, or permanently reset).
   if (f == 'y' && (p == "20;2$" || p == "20;4$")) linefeed_ = true;
   if (!p.empty() && (p[0] < '0' || p[0] > ';')) return i + 1;  // private replies
-  int n = params(p, v, 4);
+  int sub[4] = {0, 0, 0, 0};
+  int n = params(p, v, 4, sub);
+  if (sub[1] == kEventRelease) return i + 1;  // its press has been seen
   if (f == '~') {
-    if (n >= 1) tilde_key(v[0], keys);
+    if (n == 3 && v[0] == 27)
+      numbered_key(v[2], 0, v[1], keys);
+    else if (n >= 1)
+      tilde_key(v[0], keys);
+  } else if (f == 'u') {
+    if (n >= 1) numbered_key(v[0], sub[0], v[1], keys);
   } else if (f == 'Z') {
     scan(keys, kScanShiftTab);
   } else if (f == 'M' && n == 3) {
     mouse_report(v[0] - 32, v[1], v[2], false, false, mouse);  // urxvt's form
     if (blocked_) return 0;
   } else {
-    letter_key(f, keys);  // modifiers are not told apart
+    letter_key(f, keys);  // modifiers of these keys are not told apart
   }
   return i + 1;
 }
@@ -278,10 +340,8 @@
     if (code >= 0) keys.push_back(static_cast<uint8_t>(code));
     return len;
   }
-  if (c == 0x7F || c == 0x08)
-    keys.push_back(8);
-  else if (c != 0)  // a lone 0 would read as the start of a two-byte key
-    keys.push_back(c);
+  if (c != 0)  // a lone 0 would read as the start of a two-byte key
+    keys.push_back(ascii_key(c));
   return 1;
 }
 
